Some store operation tests open further stores beside the fixture's own, and the shared-memory objects of those stores can stay behind. The test of `iterate_storage` always leaves two. The encrypted store in the exact-content test leaves one whenever a fatal assertion ends the test early. These objects outlive the process, and a later run that gets the same process id would start with old digests. A further store's shared object should be gone once its test has finished, including after a failed assertion, while the fixture's own store stays untouched. Tests should confirm this for signed and encrypted stores.

The fixture in these lines owns one store, `st`, and its `TearDown` resets `st` and hands over to `store_test::TearDown`. That base function unlinks the shared-memory objects whose names are built from `store_name` alone, for each visibility and protection. Any store that a test opens under a longer name is therefore outside its reach, and the object of such a store survives the test.

The test of `iterate_storage` shows the plain case. It opens one store named `store_name` plus ".2" and another named `store_name` plus ".3", and commits both so that the callback has several stores to visit. Nothing in that test unlinks their objects. Each pass of the test therefore adds two shared-memory objects to the machine, even when every check succeeds.

The exact-content test knows about the problem and handles it by hand. Its last statement calls `shm_unlink` with a spelled-out name for the encrypted store. That statement only runs when the body reaches its end. The two lines that open and fill the encrypted store are followed at once by fatal assertions, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body immediately. The object is then left behind exactly in the runs where somebody is already looking for a fault.

Leftovers matter beyond tidiness. The object holds the digest of the last committed index, and it lives until it is unlinked or the machine restarts. The fixture derives `store_name` from the process id and a counter, so the name is unique only as long as process ids do not come round again. In a container, where ids start low each time, a repeat is quite likely if the shared-memory directory is kept. A store would then meet a digest that describes an index which no longer exists.

Let me take a concrete value. Suppose `store_name` is "t812.9" in the `iterate_storage` test. Under the present lines the base `TearDown` covers "t812.9" with its six combinations of visibility and protection, while the objects of "t812.9.2" and "t812.9.3" remain. Under the new lines both names are recorded when the stores are opened, and `TearDown` unlinks both before it calls the base function, so neither remains.

The second example is the encrypted store, named "t812.9e" for the same `store_name`. If `put_file` on "doc" returned -1 today, `ASSERT_EQ` would leave the body and the closing `shm_unlink` would never run. With the new lines the name is already in `extra_objects` by the time `put_file` is called. GoogleTest runs `TearDown` after a fatal failure in the body, so the object goes in that case too.

The smallest repair would be two more `shm_unlink` calls at the end of the `iterate_storage` test. I reject that because it copies the weakness of the exact-content test: the calls are skipped by any fatal assertion above them, and each new test has to remember them. Cleanup that must happen on every way out of the body belongs in `TearDown`, which is where this fixture already releases `st`.

Widening the base fixture so that it finds every object with a matching prefix is another option. It would affect all the other tests built on `store_test`, and it would have to scan a system directory whose location is a platform detail. The need lies with the tests here that open stores under derived names, so I keep the remedy in `store_ops_test`.

So I add a fixture method, `extra_store`, which takes a suffix and a protection, opens the store under `store_name` plus that suffix with `OWNER` and visibility 0, and records its shared object. Those are the same constructor arguments that the three stores get today, so the tests keep working on the same stores. The method returns a `std::unique_ptr<storage>`, because `storage` cannot be copied, and the callers change from the dot to the arrow accordingly.

For the recorded name I ask the store itself through `m_lock->shared_name()` instead of assembling the string again. The spelled-out form in the exact-content test repeats a format that belongs to the lock, together with the digits for visibility and protection. If one of these were wrong, `shm_unlink` would fail quietly, since its result is ignored. Asking the lock avoids that mistake and serves both kinds of store with one line.

The order of destruction is sound. The pointers are locals of the test body, so the further stores are closed before `TearDown` begins, and the names are kept as copies in a vector of strings. Inside `TearDown` I drop the further objects after `st.reset()` and before the base function. Opening the same further store twice records its name twice; the second `shm_unlink` then finds nothing and fails harmlessly, so I do not filter duplicates.

A test should first prove that there is something to clean up, otherwise it would pass with an empty list. I therefore add a small helper that tries to open a shared object read-only and closes it again. The first new test opens a signed and an encrypted store, writes a member of one byte into each and lets both close. It then expects both objects to exist, calls `drop_extra_objects`, and expects both to be gone. This rests on the objects outliving their store objects, which the test fixture also takes for granted.

The second new test pins the limits of the cleanup. It commits the fixture's store and a further one, closes and reopens the further one under the same suffix, and checks that the shared name is the same both times. After the drop, the further object must be gone and the object of `st` must still exist. A fresh `storage` on `store_name` must still verify `a` and `b`, which shows that dropping the objects of further stores does not disturb the first one.

No existing expectation changes. The exact-content cases still compare the encrypted member against the same `want` values, and the `iterate_storage` test still commits both further stores before it iterates. Because the file now calls `shm_open` directly, I include `<sys/mman.h>` here instead of relying on another header for it. What remains uncovered is a crash of the whole test process: no `TearDown` runs then, and the fixture's own object is left behind in the same way.

@@ -1,6 +1,7 @@
 // Store operations: whole-file access, content checks, links, renames,
 // listings, removal of the whole store and the stores of one address.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
     std::vector<std::string> out(names.begin(), names.end());
     storage::free_names(names);
     return out;
+}
+
+// Whether a shared-memory object of that name exists.
+bool shared_object_exists(const std::string &name)
+{
+    int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -36,10 +47,28 @@
     void TearDown() override
     {
         st.reset();
+        drop_extra_objects();
         store_test::TearDown();
+    }
+    // A further store of this test, named after the fixture's store. Its
+    // shared object outlives it and is unlinked in TearDown, so also
+    // after a failed ASSERT.
+    std::unique_ptr<storage> extra_store(const char *suffix, int protection)
+    {
+        std::unique_ptr<storage> extra(
+            new storage((store_name + suffix).c_str(), OWNER, 0, protection));
+        extra_objects.push_back(extra->m_lock->shared_name());
+        return extra;
+    }
+    void drop_extra_objects()
+    {
+        for (const std::string &name : extra_objects)
+            shm_unlink(name.c_str());
+        extra_objects.clear();
     }
     std::unique_ptr<storage> st;
     std::string a, b;
+    std::vector<std::string> extra_objects;  // shared objects of further stores
 };
 
 TEST_F(store_ops_test, links_stand_for_members)
@@ -125,8 +154,8 @@
     const std::string content = "charlie and more";
     std::string c = work_dir + "/c";
     ASSERT_EQ(st->put_file(c.c_str(), content.data(), content.size()), 0);
-    storage enc((store_name + "e").c_str(), OWNER, 0, 1);
-    ASSERT_EQ(enc.put_file("doc", content.data(), content.size()), 0);
+    std::unique_ptr<storage> enc = extra_store("e", 1);
+    ASSERT_EQ(enc->put_file("doc", content.data(), content.size()), 0);
     ASSERT_TRUE(st->commit());
     st->add_link("lc", c.c_str());
     struct {
@@ -144,9 +173,8 @@
         SCOPED_TRACE("'" + k.data + "'");
         EXPECT_EQ(st->verify_content(c.c_str(), k.data.data(), k.data.size()), k.want);
         EXPECT_EQ(st->verify_content("lc", k.data.data(), k.data.size()), k.want);
-        EXPECT_EQ(enc.verify_content("doc", k.data.data(), k.data.size()), k.want);
-    }
-    shm_unlink(("/tarvo-ps:" + store_name + "e:0:1").c_str());
+        EXPECT_EQ(enc->verify_content("doc", k.data.data(), k.data.size()), k.want);
+    }
 }
 
 // Without data the check covers the member's file as it is now: bytes
@@ -263,15 +291,57 @@
 TEST_F(store_ops_test, iterate_storage_stops_at_the_first_non_zero_answer)
 {
     ASSERT_TRUE(st->commit());
-    storage other((store_name + ".2").c_str(), OWNER, 0, 0);
-    ASSERT_TRUE(other.commit());
-    storage third((store_name + ".3").c_str(), OWNER, 0, 0);
-    ASSERT_TRUE(third.commit());
+    std::unique_ptr<storage> other = extra_store(".2", 0);
+    ASSERT_TRUE(other->commit());
+    std::unique_ptr<storage> third = extra_store(".3", 0);
+    ASSERT_TRUE(third->commit());
     seen s;
     EXPECT_EQ(iterate_storage(0, 0, nullptr, second_stops, &s), 5);
     EXPECT_EQ(s.indices, (std::vector<int>{0, 1}));
     EXPECT_EQ(iterate_storage(0, 0, nullptr, nullptr, nullptr), -22);
     EXPECT_EQ(iterate_storage(2, 1, nullptr, second_stops, &s), 0);  // made, empty
+}
+
+// The shared object of a further store outlives the store object, in
+// either kind of store, until the fixture drops it.
+TEST_F(store_ops_test, shared_objects_of_further_stores_are_dropped)
+{
+    std::vector<std::string> names;
+    for (int protection : {0, 1}) {
+        SCOPED_TRACE(protection == 1 ? "encrypted" : "signed");
+        const std::string doc = protection == 1 ? std::string("doc") : work_dir + "/doc";
+        std::unique_ptr<storage> extra = extra_store(".x", protection);
+        ASSERT_EQ(extra->put_file(doc.c_str(), "x", 1), 0);
+        names.push_back(extra->m_lock->shared_name());
+    }
+    for (const std::string &name : names)
+        EXPECT_TRUE(shared_object_exists(name)) << name;
+    drop_extra_objects();
+    for (const std::string &name : names)
+        EXPECT_FALSE(shared_object_exists(name)) << name;
+}
+
+// Dropping them leaves the fixture's own store alone, also when a further
+// store was opened twice.
+TEST_F(store_ops_test, dropping_further_objects_keeps_the_first_store)
+{
+    ASSERT_TRUE(st->commit());
+    const std::string own = st->m_lock->shared_name();
+    std::unique_ptr<storage> other = extra_store(".x", 0);
+    ASSERT_TRUE(other->commit());
+    const std::string name = other->m_lock->shared_name();
+    EXPECT_NE(name, own);
+    other.reset();
+    other = extra_store(".x", 0);
+    EXPECT_EQ(other->m_lock->shared_name(), name);
+    other.reset();
+
+    drop_extra_objects();
+    EXPECT_FALSE(shared_object_exists(name));
+    EXPECT_TRUE(shared_object_exists(own));
+    storage fresh(store_name.c_str(), OWNER, 0, 0);
+    EXPECT_EQ(fresh.verify_file(a.c_str()), 1);
+    EXPECT_EQ(fresh.verify_file(b.c_str()), 1);
 }
 
 // A name the store does not list that is a second link to another file
